QX_BYTES_LIMIT can only be written as a bare number of bytes, so an operator who wants 32 MiB has to work out and type 33554432. A slip in one digit gives a limit nobody intended. Please let the setting also take a number followed by KiB or MiB, with or without a space, such as `32 MiB` or `512KiB`. Values that are accepted today must keep their meaning, and the permitted range stays the same. When a value with a unit is out of range, the message should also show the text as written.

parse_bytes_limit reads the setting as one decimal number of bytes. It forgives surrounding white space, one leading plus sign and leading zeros, but it has no notion of a unit. The letters in `16 MiB` are none of the accepted extras, so that text ends at the message that QX_BYTES_LIMIT must be an integer. The upper bound in the range check, kBytesLimitMax, is 67108864, which is exactly 64 MiB. The sizes people want here are therefore naturally said in binary units and awkward to type as eight digits.

I want the unit to be part of the setting's text and nothing else. The function still returns a uint64_t number of bytes, so everything downstream keeps working with the same quantity. The FFI code, for instance, takes the result of bytes_limit() directly and should never need to know how the operator spelled the value. That keeps the whole feature inside the parser.

For the units I take only KiB and MiB, matched exactly. GiB would be pointless, because even 1 GiB is far above the maximum. KB and MB are ambiguous between 1000 and 1024, and a limit that silently means something slightly different from what the operator had in mind is worse than a refusal. Exact case also avoids having to decide what `mib` or `Mib` stands for. Two spellings in a small table are enough, and a helper can look for them at the end of the text.

The order of the steps matters. The outer white space goes first, so that the unit really is at the end of the text. Then the unit comes off, together with any white space that stood before it, and only then is the plus sign removed. What remains is the same kind of digit text that the function handles now. The helper returns the number of bytes in the unit, and 1 when there is no unit, so a plain number is multiplied by 1 and keeps its value. The existing unit test that expects 1024 from ` +1024 ` is unaffected for that reason.

Only one unit is taken. In `16 KiB MiB` the helper removes MiB and leaves `16 KiB`, whose letters then fail as they do now. A lone `MiB` leaves an empty text, and the flag ok starts out false for an empty text, so the value is refused instead of being read as zero. `+ 16 MiB` also remains an error, because no white space is trimmed after the plus sign. Fractions such as `1.5 MiB` stay refused too: the setting is still a whole number, now of a chosen unit.

Multiplying by the unit creates a new way to overflow. 17592186044416 fits easily in 64 bits, but that many MiB is exactly 2 to the power 64, and an unchecked multiplication would wrap to 0. The range check would then still refuse it, but with the misleading claim that the value is currently 0. Slightly larger numbers would be worse, because 17592186044417 MiB would wrap to 1048576 and pass. So the multiplication uses the same overflow builtin that the parser already relies on, and an overflow gets the integer message, which the existing comment already assigns to numbers too large for 64 bits.

Some concrete values: today `32 MiB` produces the message "QX_BYTES_LIMIT must be an integer, currently `32 MiB`", and afterwards it gives 33554432. `64 MiB` gives 67108864, which equals the maximum and passes, since the check refuses only n greater than kBytesLimitMax. `65 MiB` gives 68157440, which is too large, so it now fails on range instead of on form.

That last case needs a little more than the present range message. Reporting only "currently 68157440" shows the operator a number that appears nowhere in their configuration. When a unit was used, I append the original text in parentheses and backticks, so the message ends with "currently 68157440 (`65 MiB`)". For a plain number the message stays character for character as it is, because anything that compares it should not notice this feature. `0 KiB` follows the same path and reports "currently 0 (`0 KiB`)".

I considered rewording the integer message to mention the units, since it is now somewhat narrow for an input like `16 MB`. I am leaving it alone: it also answers inputs that have nothing to do with units, and its wording is probably pinned by tests. The comment above the function does have to change, because it describes the accepted forms and what counts as not an integer. The opening comment should also say in what terms the limit is written.

A test should pin down that `16 MiB`, `16MiB` and `+016 MiB` all give 16777216, that `512 KiB` gives 524288, and that `64 MiB` passes while `65 MiB` fails with both the byte count and the original text. It should also cover `MiB`, `1 MB`, `1 mib`, `16 KiB MiB` and 17592186044417 MiB, each refused with the integer message. Calling parse_bytes_limit directly is the right level for these cases, as the limit is read on first use and then kept.

@@ -1,10 +1,11 @@
 /*
  * Turns script values into bytes and bytes into hexadecimal or Base64 text and back, under one
- * process-wide size limit. The limit is read from the environment on first use and kept, and the
- * conversions and both decoders pass their sizes through the same check. Value conversion borrows
- * the storage of strings and byte values where it can and builds a vector otherwise. Hexadecimal
- * decoding validates the whole text before it allocates, while Base64 decoding checks the size of
- * the finished result. Failures travel back as message texts in a Result.
+ * process-wide size limit. The limit is written as a byte count or as a number of KiB or MiB. It is
+ * read from the environment on first use and kept, and the conversions and both decoders pass their
+ * sizes through the same check. Value conversion borrows the storage of strings and byte values
+ * where it can and builds a vector otherwise. Hexadecimal decoding validates the whole text before
+ * it allocates, while Base64 decoding checks the size of the finished result. Failures travel back
+ * as message texts in a Result.
  */
 #include "vm/bytes_codec.h"
 
@@ -18,6 +19,34 @@
 namespace qx {
 
 // ---- the limit -------------------------------------------------------------------
+
+namespace {
+
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Names match exactly, including case. KB and MB are left out, since they may mean 1000 or 1024;
+// larger units would exceed kBytesLimitMax even with the number 1.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+};
+
+// Takes one unit off the end of `text`, with the white space before it, and returns the bytes the
+// unit stands for. Without a unit the text stays as it is and the result is 1.
+uint64_t take_size_unit(std::string_view& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    text = trim_unicode_space(text);
+    return unit.bytes;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_bytes_limit_setting() {
   // Made from a literal, so data() is null-terminated, as getenv requires.
@@ -34,11 +63,13 @@
 }
 
 // Surrounding white space, one leading '+' and leading zeros are accepted, so " +016 " gives 16. A
-// minus sign or a number too large for 64 bits is reported as not an integer; 0 parses and then
-// fails the range check.
+// unit may follow the number, with or without white space between them, so "16 MiB" and "16MiB"
+// both give 16777216. A minus sign, a fraction, any other unit or a size too large for 64 bits is
+// reported as not an integer; 0 parses and then fails the range check.
 Result<uint64_t> parse_bytes_limit(std::optional<std::string_view> text) {
   if (!text) return kBytesLimitDefault;
   std::string_view t = trim_unicode_space(*text);
+  const uint64_t unit = take_size_unit(t);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   uint64_t n = 0;
   bool ok = !t.empty();
@@ -51,10 +82,17 @@
       break;
     }
   }
+  // The number alone may fit in 64 bits when the size in bytes does not; a wrapped product could
+  // land inside the range.
+  if (ok && __builtin_mul_overflow(n, unit, &n)) ok = false;
   if (!ok) return err("QX_BYTES_LIMIT must be an integer, currently `" + std::string(*text) + "`");
-  if (n < 1 || n > kBytesLimitMax)
-    return err("QX_BYTES_LIMIT must be between 1..=" + std::to_string(kBytesLimitMax) + ", currently " +
-               std::to_string(n));
+  if (n < 1 || n > kBytesLimitMax) {
+    std::string message = "QX_BYTES_LIMIT must be between 1..=" + std::to_string(kBytesLimitMax) + ", currently " +
+                          std::to_string(n);
+    // With a unit, the byte count is not what the setting says, so its own text is quoted too.
+    if (unit != 1) message += " (`" + std::string(*text) + "`)";
+    return err(std::move(message));
+  }
   return n;
 }
 
